The archive read benchmark always asks the device for as many records per request as fit, so it only measures the largest requests. `ReadArchH` accepts a limit on the records per request, but nothing here shows what a smaller limit costs. The per-exchange figures also mix the price of a request with the price of the records it carries. We want the whole-archive read measured with small limits against the unlimited read, over loopback TCP and the paced pseudo-terminal, with the cost of one further request and of one record reported separately. The existing figures must stay as they are.

`ReadWholeArchive` calls `device.ReadArchH` with a literal 0 as its `limit` argument. According to the declaration, 0 means as many records per request as fit, and any other value is an upper bound. Every read that this benchmark times therefore uses the largest requests. The figures describe one point of a trade-off that the device class offers, and they give no way to estimate any other point.

That matters because an exchange has a fixed part and a part that grows with its records. The fixed part includes the 50 ms pause, the framing bytes and whatever the link and the scheduler add. The growing part is mostly the records' line time on the paced line, plus the decoding. Dividing the wall time by the number of exchanges adds both together, so the result cannot be carried over to requests of another size.

Two reads of the same archive with different request sizes separate the two parts. Both move the same records, so the records' cost cancels in the difference of their wall times. Dividing that difference by the number of further exchanges gives the price of one more request. Subtracting that price for each exchange of the unlimited read, and dividing the rest by the archive capacity, gives the price of one record.

I considered timing only the limited read and dividing by its exchanges, as the present counters do for the full-size read. That would be simpler, but it would again give a mixed figure, only for another size. I also considered fitting a line through many limits, but each whole read costs many seconds of pauses, so two points per run are a sensible compromise. Taking both reads in the same run against the same simulator also keeps the conditions close.

The reading function needs very little. It gets a fourth parameter, `unsigned limit = 0`, which goes to `ReadArchH` in place of the literal. The default keeps the existing calls compiling and measuring exactly what they measure now. The worker's lambda probably captures everything by reference, as its use of the surrounding variables suggests, so the parameter reaches it without further plumbing. The processor time, wall time and exchange count are taken around the call as before.

The new benchmark also needs the protocol's floor for two reads, and `BM_ArchiveRead` works that out inline from `early.exchanges` and `early.answerBytes`. I would move the formula into a small `FloorMs` helper next to `LineMs` and use it in both places, so that the two benchmarks cannot drift apart in what they call the floor. The formula itself is unchanged: exchanges times `PAUSE_AFTER_EXCHANGE_MS`, plus the line time of the answer bytes. `floorEarly` therefore keeps its value, and `floorSilence`, which is built from it, does too.

Take loopback TCP with a limit of two records as an example. Under the present lines there is no way to ask for it, because the call always passes 0. With the limit passed on, 1920 records need at least 960 exchanges. An unlimited request probably carries seven records, since a slot is 34 bytes and the answer's byte count is a single byte, which gives about 275 exchanges. The floors are then 48000 ms and 13750 ms, and their difference of 34250 ms over 685 further exchanges is exactly the 50 ms pause.

On the line paced at 115200 bit/s the same counts give a slightly different floor. Each answer carries five bytes around its records, and at ten bits per byte they take about 0.43 ms, so the floor of one further exchange is about 50.43 ms. The floor of one record is the line time of its 34 bytes, about 2.95 ms. Reporting these floors beside the measured values shows how much of each price is the protocol's and how much is ours.

If `ReadArchH` sends a request that carries no records, for example to find the newest one, it is probably sent once in each read. Such a request is counted in both `exchanges` values and vanishes from their difference, so the price of a further exchange is not affected. It does stay in the unlimited read's own count, where it is charged as one ordinary exchange. Spread over 1920 records, any error from that is negligible.

The division needs a guard. If the limit is no smaller than what already fits in a request, both reads make the same number of exchanges and the difference is zero. `exchanges` is also unsigned, so a smaller count for the limited read would wrap around to a huge number. The benchmark therefore stops with an error unless `limited.exchanges` is greater than `full.exchanges`, and it does so before it subtracts them. A failed read is reported first, with the same text that the other benchmarks use.

The wall-clock figure is open to the usual disturbance on a busy machine, and a difference of two reads carries the noise of both. It is spread over hundreds of further exchanges, though, which damps it. I would still report the processor time per further exchange, calculated in the same way, and the median overhead of each read from `MedianOverheadMs`. The median shows whether a few held-up exchanges have moved the price, and the processor time shows what our own side spends.

Running time decides which limits to register. A limit of one would mean 1920 exchanges and 96 s of pauses in a single read, on each line. Two records already cost 48 s of pauses and four cost 24 s, and each run adds its unlimited reference read. I would register four and two on both lines, which gives two distinct sizes well below the full one. Both reads end their answers at their length, because the silence rule would add `del_bytes_max` to every exchange and make the runs several times longer without saying anything new about request size.

The limit is a benchmark argument named `records_per_request`, so it appears in the name of each result and another value is easy to add. The `SLine` values repeat the ones already used, 200 ms for TCP and 300 ms for the pseudo-terminal. The comment at the top of the file describes what is measured, so it has to mention the limited reads as well.

There is no unit test to extend here, but some relations can be checked in the output. `extra_exchange_floor_ms` must be 50 over TCP for either limit, and slightly above 50 on the paced line. `record_floor_ms` must be zero over TCP, and the same for both limits on the paced line. The measured `extra_exchange_ms` should be close for limits of four and two. If they were far apart, the cost of an exchange would not split into a fixed part and a part per record, and that would itself be worth knowing.

@@ -7,7 +7,9 @@
 // reading thread's processor time per exchange (on a busy machine the wall-clock overhead is
 // mostly waiting to be scheduled; the processor time is what the link itself costs). The
 // median exchange's overhead is given beside the mean, which a few held-up exchanges move.
-// Also the cost of the traffic monitor on the TCP read.
+// Also the cost of the traffic monitor on the TCP read, and on both lines what asking for fewer
+// records per request costs: the price of one more exchange and the price of one record, told
+// apart by reading the same archive with the largest requests and with limited ones.
 #include "device/deviceio_rzk.h"
 #include "device/framedecoder.h"
 #include "device/modeltable.h"
@@ -115,8 +117,9 @@
     return conn;
 }
 
-// One whole archive read on a worker thread (the serial port works blocking only there).
-SRead ReadWholeArchive(const SLine& line, const dkssim::CRegulatorSim& sim, bool earlyEnd)
+// One whole archive read on a worker thread (the serial port works blocking only there), with at
+// most `limit` records per request (0: as many as fit).
+SRead ReadWholeArchive(const SLine& line, const dkssim::CRegulatorSim& sim, bool earlyEnd, unsigned limit = 0)
 {
     SRead result;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -158,7 +161,7 @@
         result.answerBytesOf.clear();
         const double cpu0 = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const int ok = device.ReadArchH(end, static_cast<uint16_t>(capacity), &out, &records, 0);
+        const int ok = device.ReadArchH(end, static_cast<uint16_t>(capacity), &out, &records, limit);
         result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         result.cpuMs = ThreadCpuMs() - cpu0;
         result.exchanges = sim.RequestCount() - before;
@@ -175,6 +178,14 @@
     return line.pty ? bytes * 10.0 * 1000.0 / kBaud : 0.0;
 }
 
+// The least time the protocol allows a read whose answers end at their length: the pause after
+// each exchange and the answers' line time.
+double FloorMs(const SLine& line, const SRead& read)
+{
+    return static_cast<double>(read.exchanges) * CDeviceIO_RZK::PAUSE_AFTER_EXCHANGE_MS +
+           LineMs(line, read.answerBytes);
+}
+
 // The median of the exchanges' overheads: from one request to the next, less the pause, the
 // answer's line time and (silence rule) del_bytes_max. Unlike the mean it does not move when
 // the machine holds the reader up now and then.
@@ -210,9 +221,8 @@
     }
     // The floor: the pause after each exchange, and on the paced line the answers' bytes at
     // ten bits each; the silence rule adds del_bytes_max to every exchange.
-    const double lineMs = LineMs(line, early.answerBytes);
     const double n = early.exchanges;
-    const double floorEarly = n * CDeviceIO_RZK::PAUSE_AFTER_EXCHANGE_MS + lineMs;
+    const double floorEarly = FloorMs(line, early);
     const double floorSilence = floorEarly + n * line.delBytesMax;
     state.counters["exchanges"] = n;
     state.counters["early_s"] = early.wallMs / 1000.0;
@@ -225,6 +235,55 @@
     // What our side spends on the processor per exchange, whatever else the machine runs.
     state.counters["early_cpu_ms_per_exchange"] = early.cpuMs / n;
     state.counters["silence_cpu_ms_per_exchange"] = silence.cpuMs / n;
+}
+
+// What a request costs apart from the records it carries: the whole archive with as many records
+// per request as fit, then with at most the benchmark's argument. Both reads move the same
+// records, so the difference of their times, shared among the further exchanges, is the price
+// of one more exchange; what the full-size read took beyond its exchanges is the price of the
+// records. Each price stands beside its floor, the part the protocol and the line set.
+void BM_ArchiveReadLimit(benchmark::State& state, SLine line)
+{
+    dkssim::CRegulatorSim sim;
+    std::string error;
+    if (!sim.Start(SimConfig(line), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto limit = static_cast<unsigned>(state.range(0));
+    SRead full, limited;
+    for (auto _ : state) {
+        full = ReadWholeArchive(line, sim, true);
+        limited = ReadWholeArchive(line, sim, true, limit);
+    }
+    if (!full.ok || !limited.ok) {
+        state.SkipWithError("archive read failed");
+        return;
+    }
+    // Without further exchanges there is nothing to share the difference among.
+    if (limited.exchanges <= full.exchanges) {
+        state.SkipWithError("the limit does not shorten the requests");
+        return;
+    }
+    const double records = GetArchCapacity(kModel);
+    const double n = full.exchanges;
+    const double extra = limited.exchanges - full.exchanges;
+    const double floorFull = FloorMs(line, full);
+    const double exchangeMs = (limited.wallMs - full.wallMs) / extra;
+    const double exchangeFloorMs = (FloorMs(line, limited) - floorFull) / extra;
+    state.counters["full_exchanges"] = n;
+    state.counters["limited_exchanges"] = limited.exchanges;
+    state.counters["full_s"] = full.wallMs / 1000.0;
+    state.counters["limited_s"] = limited.wallMs / 1000.0;
+    state.counters["limited_per_full"] = limited.wallMs / full.wallMs;
+    state.counters["extra_exchange_ms"] = exchangeMs;
+    state.counters["extra_exchange_floor_ms"] = exchangeFloorMs;
+    state.counters["extra_exchange_cpu_ms"] = (limited.cpuMs - full.cpuMs) / extra;
+    state.counters["record_ms"] = (full.wallMs - n * exchangeMs) / records;
+    state.counters["record_floor_ms"] = (floorFull - n * exchangeFloorMs) / records;
+    // Whether a few held-up exchanges moved the prices: the median does not follow them.
+    state.counters["full_median_overhead_ms"] = MedianOverheadMs(line, full, 0);
+    state.counters["limited_median_overhead_ms"] = MedianOverheadMs(line, limited, 0);
 }
 
 // The traffic monitor's cost: the same read over TCP with nobody listening to the frames, then
@@ -294,6 +353,15 @@
 BENCHMARK_CAPTURE(BM_ArchiveRead, Pty_115200_del_bytes_max_300, SLine{true, 300})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// No limit of one record: the 1920 records in requests of two already make at least 960
+// exchanges, 48 s of pauses alone.
+BENCHMARK_CAPTURE(BM_ArchiveReadLimit, Tcp, SLine{false, 200})
+    ->ArgName("records_per_request")->Arg(4)->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadLimit, Pty_115200, SLine{true, 300})
+    ->ArgName("records_per_request")->Arg(4)->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
